The up-arrow test and the track and thumb test each spell out the same press followed by the same two position checks, and the up-arrow failures do not say which press went wrong. State that sequence once for both tests, with failures that identify the press and its starting row.

UpArrowStopsAtTheTop writes out ScrollList and then two EXPECT_EQ lines for list.first and list.thumb, and does so twice. The loop over the track and thumb cases has the same three statements, only with values from the table and a message naming item and y. The shared idea is a press followed by a check of where the list and thumb stand, but nothing in the fixture expresses it, so the copies already differ in how much they tell when they fail.

I put the sequence into a member of SelectionScrollTest, because the list it works on is already a fixture member and both tests use that fixture. Folding the up-arrow presses into the case table would also remove the repetition, but it would lose a test whose name states the rule it checks. The helper deliberately does not set the starting place: the first up-arrow press relies on the fixture's initial list, and the other presses assign list.first and list.thumb just before, which reads more clearly than a call with six numbers.

Moving the checks has one cost: a failure now reports a line inside the helper instead of one in the test. Item and y are not enough to make up for that, since both up-arrow presses use item 3 at y 0. The helper therefore saves list.first before calling ScrollList, which changes it, and adds that row to the message. Both checks stay EXPECT_EQ, so a wrong row still does not hide a wrong thumb.

Take the press from row 12 with the thumb at 420, which must give row 11 and thumb 392. If the row wrongly stayed at 12, the present check would print only the two differing values; the new one adds "item 3 at 0 from row 12". For the press at the top, the expected values remain row 0 and thumb 46, and a failure there would say "from row 0". The table cases keep their expected values too, and their messages gain the starting row. No new test is needed, because the expectations themselves are the same.

@@ -7,6 +7,14 @@
 class SelectionScrollTest : public ::testing::Test {
   protected:
     ListScroll list{HiddenRowsFor(30), 0, kThumbTopMin};
+
+    // Presses item with the pointer at y, then checks where the list and the thumb stand.
+    void ExpectPress(int item, int y, LONG first, LONG thumb) {
+        const LONG from = list.first;
+        ScrollList(&list, item, y);
+        EXPECT_EQ(list.first, first) << "item " << item << " at " << y << " from row " << from;
+        EXPECT_EQ(list.thumb, thumb) << "item " << item << " at " << y << " from row " << from;
+    }
 };
 
 TEST(SelectionRows, HiddenRowsNeverNegative) {
@@ -39,14 +47,10 @@
 }
 
 TEST_F(SelectionScrollTest, UpArrowStopsAtTheTop) {
-    ScrollList(&list, 3, 0);
-    EXPECT_EQ(list.first, 0);
-    EXPECT_EQ(list.thumb, 46);
+    ExpectPress(3, 0, 0, 46);
     list.first = 12;
     list.thumb = 420;
-    ScrollList(&list, 3, 0);
-    EXPECT_EQ(list.first, 11);
-    EXPECT_EQ(list.thumb, 392);
+    ExpectPress(3, 0, 11, 392);
 }
 
 TEST_F(SelectionScrollTest, TrackAndThumbClicksJumpByWholeSteps) {
@@ -64,9 +68,7 @@
     for (const Case &c : cases) {
         list.first = c.first;
         list.thumb = c.thumb;
-        ScrollList(&list, c.item, c.y);
-        EXPECT_EQ(list.first, c.firstAfter) << "item " << c.item << " at " << c.y;
-        EXPECT_EQ(list.thumb, c.thumbAfter) << "item " << c.item << " at " << c.y;
+        ExpectPress(c.item, c.y, c.firstAfter, c.thumbAfter);
     }
 }
 
